The graph asks for redraws too often, and sometimes too early. Giving a property such as padding, fill, title or legend the value it already has still asks for a full redraw. Applying a theme asks again for each property it sets, so a handler can see a half-themed graph. Adding a layer beneath the others asks while the new layer is still on top.

A property set to an equal value should ask for nothing. A theme should ask at most once, after it has been applied in full. A layer added beneath should already be lowest when the request goes out. Getters must keep returning what was last set.

The redraw handler is how a graph tells its host that it must be painted again, and a full repaint is the expensive kind. The graph keeps a second handler for layers precisely so that the plots beneath them need not be drawn again. Each unnecessary call to `setNeedsDisplay` therefore costs something, and a call made at the wrong moment shows a state that nobody wanted. I find three places where the requests are not exact.

The first is the row of setters from `setPadding` to `setLegend`. Each one stores its argument and then calls `setNeedsDisplay()` without looking at the old value. The comment in `setPadding` says so openly: unlike `setBounds`, these setters redraw even when the new value equals the old one. That contradicts the documented meaning of the handler, which is to be called after every change of something the graph shows. Setting an equal value changes nothing.

This matters because callers do set values again. The plug-in passes a stored padding to `setPlotAreaFramePadding`, and it puts a remembered label room back through `setLabelRoom`. In such calls the value is probably often the one the graph already holds. A caller could compare first, but then every caller would have to repeat a check that belongs in the graph.

The second place is `applyTheme`, which simply passes the graph to `applyToGraph`. A theme works through the public setters, `setPlotAreaFrame` among them, and probably through the axes too, which report each change they are given. A theme that sets a new fill and a new frame thus calls the handler twice. At the first call the graph has the new fill and the old frame. A host that only schedules a repaint does not notice, but one that draws at once paints a mixture.

The third place is `addLayerBeneath`. It calls `addLayer` and afterwards rotates the new layer to the front of the list. No request follows the rotation, so any request made for the new layer has to come from within `addLayer`, before the order is right. With layers A, B, C and a new D, the handler sees A, B, C, D, although the list ends up as D, A, B, C. A handler that draws immediately shows D on top, and nothing corrects that picture until the next change.

For the setters I want one small helper, `assign`, which stores a value and says whether it differs from the previous one. Each setter then becomes a condition followed by the request. Writing the comparison out in ten setters would be longer and easier to get wrong. Filtering inside `setNeedsDisplay` is not possible, because at that point the old value is gone.

`assign` stores the value even when the two compare equal. Some of these types have a loose equality: Qt compares `QPointF` coordinates with a tolerance, and a null `QString` equals an empty one. If the title displacement goes from (0, 10) to (0, 10.0000000000001), there is nothing new to draw, but `titleDisplacement()` should still return the last value given. Storing first and deciding separately about the redraw keeps the getters as they are today.

Most of the types already have `operator==`, but `CPTPlotAreaFrame` and `CPTLegend` do not. I compare those two locally with overloads of `same`, which leaves their public declarations alone. The frame compares padding, fill, border line style and corner radius, which are its four members. The price is that a member added to either struct later has to be added to its overload too, otherwise a change of that member alone would not be drawn.

The legend needs more thought, because its entries hold plots through `std::weak_ptr`, which has no equality. I compare owners with `owner_before` in both directions. Locking both pointers and comparing addresses would treat two different plots as the same once both are gone, since each would lock to null. Ownership keeps them apart. Two legends are then equal when place, text style, and the plots and texts of the entries in order all agree. What I still have to check is whether any caller sets an unchanged legend to repaint the sample of a plot outside the graph, since that would no longer work; such a caller should use `setNeedsDisplay()`.

For the theme I replace the handler while `applyToGraph` runs with one that only records that it was called. Afterwards the real handler is put back and, if anything asked, `setNeedsDisplay()` is called once. A counter or a flag in the graph would do the same, but it would add permanent state for a need that lasts one call. Exchanging the handler also catches requests that arrive from the axes, provided they go through `setNeedsDisplay`, as they probably do.

The handler has to come back in every case, so a small scoped class, `TemporaryHandler`, restores it in its destructor. If a theme throws, the exception passes on to the caller, the original handler is in place again, and no request is made. A theme that applies another theme also works: the inner call restores the recording handler of the outer one and reports to it, so the host still hears once. With no handler set, the recorded request is dropped as before, and a null theme still does nothing.

In `addLayerBeneath` I add the layer to the list directly, rotate it to the front, install its change handler, and only then call `setLayersNeedDisplay()`. Two lines resemble what `addLayer` does, but a shared member function would need a new declaration in the class. `add` returns false for a null or a duplicate, so such a call leaves the order alone and asks for nothing. Layers A, B, C with D added beneath now show D, A, B, C at the moment the handler runs.

A fresh graph has a padding of 20 on every side, which gives a simple example. Today `setPadding({20, 20, 20, 20})` calls the handler once although nothing is different; afterwards it does not call it. `setPadding({})` on the same graph changes the padding to 0 and still calls it once. Changing the corner radius of the frame from 4 to 6, with everything else equal, also still counts as a change.

Tests should count handler calls for each setter, once with a new value and once with the same value again. For the legend they should cover a changed text, another plot and a different order of entries. For the theme, a handler that reads the graph should run exactly once and find the fill and the frame already in place, and a theme that throws should leave the handler installed. For the layers, the handler should record `layers()` and find the new one first.

@@ -4,13 +4,56 @@
  * handler that captures the graph, and each remove, and the destructor, clears that handler again.
  * Plot spaces and axes are resolved by pointer identity, falling back to plotSpace() for anything
  * unknown. Layers report through a separate handler from everything else.
+ *
+ * A property of the graph that is set to the value it already has asks for no redraw, and a theme
+ * asks for one at most, after it has been applied in full.
  */
 #include "plotkit/model/CPTXYGraph.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+/// Whether two values of a property look the same in a graph.
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool same(const CPTPlotAreaFrame& a, const CPTPlotAreaFrame& b)
+{
+    return a.padding == b.padding && a.fill == b.fill && a.borderLineStyle == b.borderLineStyle &&
+           a.cornerRadius == b.cornerRadius;
+}
+
+bool same(const CPTLegend::Entry& a, const CPTLegend::Entry& b)
+{
+    // Compared by owner: two different plots that are both gone would lock to the same null.
+    const bool isSamePlot = !a.plot.owner_before(b.plot) && !b.plot.owner_before(a.plot);
+    return isSamePlot && a.text == b.text;
+}
+
+bool same(const CPTLegend& a, const CPTLegend& b)
+{
+    return a.place == b.place && a.textStyle == b.textStyle &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const CPTLegend::Entry& one, const CPTLegend::Entry& other) { return same(one, other); });
+}
+
+/// Stores a value and answers whether it differs from the one before, that is, whether to redraw.
+template <class T>
+bool assign(T& field, const T& value)
+{
+    const bool differs = !same(field, value);
+    // Stored in any case: points that differ by a rounding error compare equal, and so do a null
+    // and an empty string, but the getter returns what was set last.
+    field = value;
+    return differs;
+}
 
 /// Adds what the list does not hold yet; a null is never added.
 template <class T>
@@ -42,6 +85,22 @@
     return true;
 }
 
+/// Replaces a handler for as long as it lives, then puts the former one back, after an exception too.
+class TemporaryHandler {
+public:
+    TemporaryHandler(std::function<void()>& handler, std::function<void()> temporary)
+        : m_handler(handler), m_former(std::exchange(handler, std::move(temporary)))
+    {
+    }
+    ~TemporaryHandler() { m_handler = std::move(m_former); }
+    TemporaryHandler(const TemporaryHandler&) = delete;
+    TemporaryHandler& operator=(const TemporaryHandler&) = delete;
+
+private:
+    std::function<void()>& m_handler;
+    std::function<void()> m_former;
+};
+
 }  // namespace
 
 // The first plot space and the axis set report changes from the start, which assumes m_plotSpaces
@@ -69,8 +128,17 @@
 // A null theme, which themeNamed returns for an unknown name, leaves the graph unchanged.
 void CPTXYGraph::applyTheme(const CPTTheme* theme)
 {
-    if (theme)
+    if (!theme)
+        return;
+    bool isRedrawNeeded = false;
+    {
+        // A theme sets many properties. Their requests are only noted here, so that the handler
+        // never sees a graph that is themed in part.
+        const TemporaryHandler noting(m_needsDisplayHandler, [&isRedrawNeeded] { isRedrawNeeded = true; });
         theme->applyToGraph(*this);
+    }
+    if (isRedrawNeeded)
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::addPlotSpace(const CPTXYPlotSpacePtr& space)
@@ -149,12 +217,13 @@
 
 void CPTXYGraph::addLayerBeneath(const CPTGraphLayerPtr& layer)
 {
-    const std::size_t before = m_layers.size();
-    addLayer(layer);
-    // Only a layer that was actually added is moved; the rotation brings it from the end to the
-    // front, so [A, B, C] plus D becomes [D, A, B, C].
-    if (m_layers.size() > before)
-        std::rotate(m_layers.begin(), m_layers.end() - 1, m_layers.end());
+    if (!add(m_layers, layer))
+        return;
+    // The rotation brings the new layer from the end to the front, so [A, B, C] plus D becomes
+    // [D, A, B, C]. It comes before the request, so that the handler finds the final order.
+    std::rotate(m_layers.begin(), m_layers.end() - 1, m_layers.end());
+    layer->setChangeHandler([this] { setLayersNeedDisplay(); });
+    setLayersNeedDisplay();
 }
 
 void CPTXYGraph::removeLayer(const CPTGraphLayerPtr& layer)
@@ -182,65 +251,65 @@
 
 void CPTXYGraph::setPadding(const CPTPadding& padding)
 {
-    // Unlike setBounds, this setter and the ones below redraw even when the new value equals the
-    // old one.
-    m_padding = padding;
-    setNeedsDisplay();
+    // Like setBounds, this setter and the ones below redraw only when the new value differs from
+    // the old one.
+    if (assign(m_padding, padding))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setFill(const CPTFill& fill)
 {
-    m_fill = fill;
-    setNeedsDisplay();
+    if (assign(m_fill, fill))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setPlotAreaFrame(const CPTPlotAreaFrame& frame)
 {
-    m_plotAreaFrame = frame;
-    setNeedsDisplay();
+    if (assign(m_plotAreaFrame, frame))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setPlotAreaFramePadding(const CPTPadding& padding)
 {
     // Changes only the frame's padding; the rest of the frame stays as it was.
-    m_plotAreaFrame.padding = padding;
-    setNeedsDisplay();
+    if (assign(m_plotAreaFrame.padding, padding))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setLabelRoom(CPTLabelRoom room)
 {
-    m_labelRoom = room;
-    setNeedsDisplay();
+    if (assign(m_labelRoom, room))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setTitle(const QString& title)
 {
-    m_title = title;
-    setNeedsDisplay();
+    if (assign(m_title, title))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setTitleTextStyle(const CPTTextStyle& style)
 {
-    m_titleTextStyle = style;
-    setNeedsDisplay();
+    if (assign(m_titleTextStyle, style))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setTitleDisplacement(QPointF displacement)
 {
-    m_titleDisplacement = displacement;
-    setNeedsDisplay();
+    if (assign(m_titleDisplacement, displacement))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setTitlePlotAreaFrameAnchor(CPTRectAnchor anchor)
 {
-    m_titleAnchor = anchor;
-    setNeedsDisplay();
+    if (assign(m_titleAnchor, anchor))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setLegend(const CPTLegend& legend)
 {
-    m_legend = legend;
-    setNeedsDisplay();
+    if (assign(m_legend, legend))
+        setNeedsDisplay();
 }
 
 void CPTXYGraph::setNeedsDisplay() const
